The colours panel and the window painting each keep their own idea of what a colour label stands for. The constructor lists the captions by position, while `ApplyWindowColours` picks fields of `state_.display` itself and lists the windows for each. Nothing ties the two together, so a label could offer one colour while its windows are painted in another. Please state in one place, for each label, its caption and the windows it colours, and paint those windows with the same value the label edits. Captions, painted windows and their colours must stay as they are today.

The panel gets its captions from a plain list in the constructor: an empty text first, then "Fatigue", "Cyclic", "Loading", "Miscelanea", "Restore Factory Colors" and "Diagrams". The position in that list is the label number, but nothing there says so. `ApplyWindowColours` holds the other half of the relation. It reads `fatigueColour`, `cyclicColour`, `loadingColour`, `diagramColour` and `miscColour` directly and names the widgets that take each of them.

A third part sits right after the painting: `ColourOfLabel(int index)`, which tells the panel which colour a label shows and edits. The contract of the shared function behind it gives 1 for fatigue, 2 for cyclic, 3 for loading, 4 for miscellanea and 6 for diagrams, with a null pointer for any other index. So the meaning of label 2 is spread over a list position, a lookup and a field name in the painting code. They agree today, but only because each was written to match the others.

The cause is that the painting never mentions a label. If the lookup for a label changed, the user would pick a colour on it and the windows would still be painted from the old field, without any compiler complaint. Likewise, a caption moved by one place would describe the wrong windows. For a class whose job is to connect labels to windows, that link should be written down once.

I therefore want one table with a row per label: its number, its caption, the main window's widgets by name and the secondary window's pictures. The constructor derives the caption array from the rows, and the painting walks the same rows. The colour itself does not go into the table. `ApplyWindowColours` asks `ColourOfLabel` for it, so the value painted is by construction the value the label edits. Storing a pointer to a field of `DisplaySettings` in each row would also work, but it would repeat the mapping that the lookup already owns.

The secondary window needs some thought, because its three pictures are reached through the typed calls `MasterPicture`, `InputDataPicture` and `DiagramPicture`, not by name. I could keep a special branch for label 6, but then the table would be incomplete and the reader would have to look in two places again. Pointers to those member functions fit in the row and keep the compiler checking them. The cost is that `window_.Show()` is called once per picture instead of once for all three. It returns the secondary window that is loaded on first use, so the repeated call should be harmless.

Label 5 is the case that must not be painted. It restores the factory set and stands for no colour, so the lookup returns null for it. Its row carries only a caption, and the painting skips any row whose colour is null. The rows also have fixed-size arrays with unused places: "Fatigue" has one widget, "Cyclic" has two. Those places are null and are skipped before `Find` is called. This is not a new tolerance for missing widgets, because a name that is in the table goes to `PaintWindowColour` exactly as it does now.

Take a cyclic colour of 0x00C0FFC0 and a misc colour of 0x00FFFFFF. The present code paints `Pic_Cyc` and `Pic_Dam` with the first and `pic_DBox` with the second. With the table, row 2 obtains the cyclic colour through `ColourOfLabel(2)` and paints the same two widgets, and row 4 does the same for `pic_DBox`. For the captions, position 2 holds "Cyclic" both ways, and position 0 stays an empty text because the array is filled with empty texts before the rows are written into it.

One detail of sequence does differ. Today the three pictures of the secondary window are painted before `pic_DBox`; with rows in label order, `pic_DBox` comes first. The widgets are different and each is painted on its own, so the result on the screen is the same. I prefer rows in label order to an arrangement that preserves a sequence with no apparent purpose.

Two names are used beyond the painting. `ColoursAccepted` gives the focus to `pic_DBox`, and `ColoursCancelled` gives it to `Pic_SN` when that picture is visible. Since both names now stand in the table, I give them constants and use those in the focus code as well. The conditions stay as they are, including the test on `frm_SN` in the accepting path, which is a different widget. The opening comment should also say where the relation between labels and windows is kept.

A test should give the five window colours five different values, call `ApplyWindowColours`, and check each of the six main-window pictures and the three secondary ones against the expected value. Equal values would hide a mix-up between rows; the start-up set is an example, since its diagram colour equals its misc colour. A second check should read the six captions from the labels of the built panel. Both should hold before and after this work, which is what makes them useful for a restructuring that is meant to change nothing the user sees.

@@ -2,9 +2,13 @@
  * Connects the shared colours panel to the main window: the panel calls back through its host
  * interface, and the answers come from the colours in `state_.display` and from widgets looked up
  * by name. Changing the colours and painting them are separate steps, so a new value shows only
- * after `ApplyWindowColours` runs.
+ * after `ApplyWindowColours` runs. What each label is called and which windows it colours stands
+ * in one table, `kLabelRows`.
  */
 #include "tiven/shell/ui/colours_host.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/ui/main_window_parts.h"
 #include "platform/ui/picture_box.h"
@@ -19,6 +23,45 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The two pictures that are painted and also take the focus.
+constexpr const char* kFatiguePicture = "Pic_SN";
+constexpr const char* kDataBox = "pic_DBox";
+
+using ShowPicture = ui::PictureBox& (FormShow::*)();
+
+// A colour label of the panel and what is painted in its colour; unused places are null.
+struct LabelRow {
+  int index;  // of Graphics(index)
+  const char* caption;
+  std::array<const char*, 2> windows;   // of the main window, by name
+  std::array<ShowPicture, 3> pictures;  // of the secondary window
+};
+
+// Label 5 restores the factory set and so paints nothing itself.
+constexpr std::array<LabelRow, 6> kLabelRows{{
+    {1, "Fatigue", {kFatiguePicture}, {}},
+    {2, "Cyclic", {"Pic_Cyc", "Pic_Dam"}, {}},
+    {3, "Loading", {"Pic_Hist", "Pic_Spectr"}, {}},
+    {4, "Miscelanea", {kDataBox}, {}},
+    {5, "Restore Factory Colors", {}, {}},
+    {6, "Diagrams", {},
+     {&FormShow::MasterPicture, &FormShow::InputDataPicture, &FormShow::DiagramPicture}},
+}};
+
+// The captions as the panel takes them: Graphics(i) at [i], empty where there is no label.
+std::array<const char*, 7> LabelCaptions() {
+  std::array<const char*, 7> captions;
+  captions.fill("");
+  for (const LabelRow& row : kLabelRows) {
+    captions[static_cast<std::size_t>(row.index)] = row.caption;
+  }
+  return captions;
+}
+
+}  // namespace
+
 ColoursHost::ColoursHost(FormMain& window, State& state, platform::runtime::Prompter& prompter)
     : window_(window), state_(state) {
   // Both frames are dereferenced here, so they must exist before the host is built; `BuildRest`
@@ -27,7 +70,7 @@
   panel_ = std::make_unique<common::settings::ui::ColoursPanel>(
       *Find("frm_settings"), *Find("frm_set_graphics"),
       common::settings::ui::ColoursPanelLook{
-          {"", "Fatigue", "Cyclic", "Loading", "Miscelanea", "Restore Factory Colors", "Diagrams"},
+          LabelCaptions(),
           "Select_settings_option",
           "Click a symbolic window ...",
           true},
@@ -39,17 +82,17 @@
 QWidget* ColoursHost::Find(const char* name) const { return window_.findChild<QWidget*>(name); }
 
 void ColoursHost::ApplyWindowColours() {
-  const DisplaySettings& d = state_.display;
-  const auto paint = ui::PaintWindowColour;
-  paint(Find("Pic_SN"), d.fatigueColour);
-  for (const char* name : {"Pic_Cyc", "Pic_Dam"}) paint(Find(name), d.cyclicColour);
-  for (const char* name : {"Pic_Hist", "Pic_Spectr"}) paint(Find(name), d.loadingColour);
-  FormShow& show = window_.Show();
-  for (ui::PictureBox* picture :
-       {&show.MasterPicture(), &show.InputDataPicture(), &show.DiagramPicture()}) {
-    paint(picture, d.diagramColour);
+  for (const LabelRow& row : kLabelRows) {
+    // The value the label shows and edits; null for label 5, which stands for no colour.
+    const std::int32_t* colour = ColourOfLabel(row.index);
+    if (colour == nullptr) continue;
+    for (const char* name : row.windows) {
+      if (name != nullptr) ui::PaintWindowColour(Find(name), *colour);
+    }
+    for (const ShowPicture picture : row.pictures) {
+      if (picture != nullptr) ui::PaintWindowColour(&(window_.Show().*picture)(), *colour);
+    }
   }
-  paint(Find("pic_DBox"), d.miscColour);
 }
 
 std::int32_t* ColoursHost::ColourOfLabel(int index) {
@@ -71,12 +114,13 @@
   // the constructor.
   if (Find("frm_SN")->isVisible()) {
     window_.Panels().runCommands->ShowInputDataForCheck();
-    Find("pic_DBox")->setFocus();
+    Find(kDataBox)->setFocus();
   }
 }
 
 void ColoursHost::ColoursCancelled() {
-  if (Find("Pic_SN")->isVisible()) Find("Pic_SN")->setFocus();
+  QWidget* picture = Find(kFatiguePicture);
+  if (picture->isVisible()) picture->setFocus();
 }
 
 ui::CommonDialog& ColoursHost::ColourDialog() { return window_.Show().PrintDlg(); }
